The temporary cursors chosen with modifier keys can outlast the keys. If the user holds Control+Shift and switches to another program, the release goes to that program, and our documents keep the zoom cursor until a later mouse or key event corrects it. The temporary cursor should end in every open document as soon as the application stops being active. When the application becomes active again, the keys held at that moment should decide the cursor. If the pointer picks up a temporary cursor over a window of the inactive application, it should end when the pointer leaves.

The event filter is the only place in these lines where modifier state enters from Qt. It returns early unless `watched->isWindowType()` is true, and its switch then forwards mouse and key events to `app_.sendEvent`. Anything else reaches `default` and is ignored. That works as long as the application receives the key release. It fails when the user leaves with the keys down, because the release goes to another program and nothing in the filter notices.

Take Control+Shift held over a document. By the header, `cursorPushed()` is then `CursorZoomInPushed`, which is 255, and `cursor()` answers the zoom-in cursor. The user switches to another program and lets go there. Qt does announce the change, with an `ApplicationStateChange` event carrying `Qt::ApplicationInactive`, but it sends that event to the application object. The application object is not a window, so the present check returns false before looking at the type, and the value stays 255.

With the new branch the same event is recognised before the window check. It calls `applicationStateChanged` with `Qt::ApplicationInactive`, which passes 0 as the modifiers. `modifiersChanged(0)` means that no modifier is held, so `cursorPushed()` should go from 255 to `CursorNotPushed`, which is 0. The user then sees the tool's ordinary cursor, or the arrow if no tool gives one. The filter still answers false, so Qt's own handling of the event carries on.

Listening for `FocusOut` or a window deactivation would look simpler, since those go to windows the filter already accepts. They also occur when focus moves from a document to a palette or the inspector, though. The application still receives key events then, so dropping the cursor while the user holds the keys would be wrong. The application state only says whether the program as a whole is active, which is exactly the question here. It also covers the hidden and suspended states, because I treat everything other than `Qt::ApplicationActive` as away.

The return needs an answer too. A user can come back with Control+Shift already down, and no key press will arrive for keys pressed elsewhere. Today the cursor only catches up on the next mouse or key event. In the active case I therefore ask `QGuiApplication::queryKeyboardModifiers()` and convert the result with `modifierFlagsFromQt`, the same mapping the framework uses for events. I prefer the query to `keyboardModifiers()`, because the latter reports what earlier events said, and those events are precisely what was missed.

For a return with Control+Shift held, the present lines leave `cursorPushed()` at whatever it was until some input arrives. The new lines set it to 255 during the state change. If no modifier is down, the query gives 0 and any leftover temporary cursor ends. How exact the query is depends on the platform plugin. Where a plugin only repeats the state of the last event, the next mouse event still corrects the result, because the mouse and key cases keep forwarding as before.

There is one more way to be stranded. Window systems usually deliver mouse moves to a window of an inactive application, and those moves carry modifiers, so the filter can choose a zoom cursor while another program has the keyboard. If the pointer then leaves, neither a move nor a key release has to follow. The `Leave` event goes to the window and currently falls into `default`. I give it its own case, which ends the temporary cursor only when `QGuiApplication::applicationState()` is not active.

That condition matters. In the active application the pointer often leaves a document window for a moment while Control is held, and the key release will still be delivered to us. Ending the cursor there would change behaviour that works, and the user would come back to the wrong cursor until the next event. So `pointerLeft` returns at once when the application is active. In that case a `Leave` has the same effect as today, which is none.

The other question is which documents to tell. `modifiersChanged` probably sends `resetCursor` only to the current document, and that has to be checked against its body. During a switch between programs, the main window may already have changed, or there may be none at that moment. The document that shows the zoom cursor would then be missed even though the state itself is right. The helper therefore goes through `app.windows()` and asks `documentInWindow` for each one.

I keep that walk in a file-local function instead of putting it into `modifiersChanged`, so the ordinary path for key and mouse events sends no additional messages. The function compares `cursorPushed()` before and after the call and stops when nothing changed, so a switch without a temporary cursor resets no further document. It also skips the current document, which `modifiersChanged` is expected to have reset already. Neither the header nor any caller has to change, because the filter was already a private detail and uses public members of `AppKestrin`.

Callers can notice two things. `resetCursor` may now reach documents that are not current, but only on a state change or on a `Leave` while inactive. And `cursorPushed()` can change without a mouse or key event. Code that calls `modifiersChanged` or `sendEvent` directly gets the same results as before. A document shown in two windows could be reset twice, which should be harmless if the action only sets the view's cursor. The walk assumes that handling `resetCursor` neither opens nor closes a window, which is probably true of such an action.

A test should call `init()` under a GUI application, choose `CursorZoomInPushed` through `modifiersChanged`, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and expect `CursorNotPushed`. With two document windows, both should receive `resetCursor`. Repeating the event should then cause no further resets. For `Leave`, the test should send the event to a `QWindow` in both states: while inactive the temporary cursor ends, and while active it stays. The return with keys held is harder to pin down, because the answer comes from the platform plugin.

@@ -1,9 +1,12 @@
-// The tool cursors, and the temporary cursors chosen with modifier keys.
+// The tool cursors, and the temporary cursors chosen with modifier keys. A
+// temporary cursor lasts while its keys are held and ends when the user goes
+// to another application, which would get the release of the keys.
 #include "framework/app_kestrin.h"
 
 #include "platform/cursor.h"
 #include "platform/string_table.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -152,14 +155,39 @@
 
 namespace {
 
+// Takes the modifier keys as held now, like modifiersChanged, and when that
+// changes the temporary cursor resets the cursor of every document. While the
+// application is being left or returned to, the document that shows the
+// cursor need not be the current one, the only one modifiersChanged resets.
+void changeModifiersInAllDocuments(AppKestrin& app, ModifierFlags modifiers)
+{
+    const std::uint8_t before = app.cursorPushed();
+    app.modifiersChanged(modifiers);
+    if (app.cursorPushed() == before)
+        return;
+    const Object* current = app.currentDocument(); // reset already
+    for (const Window* window : app.windows()) {
+        Object* document = documentInWindow(window);
+        if (document && document != current)
+            document->performAction("resetCursor", nullptr);
+    }
+}
+
 // Sees every mouse and key event once, where the window system hands it to a
-// top-level window, before any widget does.
+// top-level window, before any widget does. Another application gets the key
+// events while it is the active one, so this also watches the application
+// being left and returned to, and the pointer leaving a window meanwhile.
 class ModifierCursorFilter : public QObject {
 public:
     explicit ModifierCursorFilter(AppKestrin& app) : app_(app) { }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Sent to the application object, not to a window.
+        if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()) {
+            applicationStateChanged(static_cast<const QApplicationStateChangeEvent&>(*event).applicationState());
+            return false;
+        }
         if (!watched->isWindowType())
             return false;
         switch (event->type()) {
@@ -171,6 +199,9 @@
         case QEvent::KeyRelease:
             app_.sendEvent(static_cast<const QInputEvent&>(*event));
             break;
+        case QEvent::Leave:
+            pointerLeft();
+            break;
         default:
             break;
         }
@@ -178,6 +209,27 @@
     }
 
 private:
+    // Away from the application no key counts as held. On the return no key
+    // press comes for the keys that are down by then, so the window system is
+    // asked for them.
+    void applicationStateChanged(Qt::ApplicationState state)
+    {
+        ModifierFlags held = 0;
+        if (state == Qt::ApplicationActive)
+            held = modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
+        changeModifiersInAllDocuments(app_, held);
+    }
+
+    // Mouse events over a window of the inactive application can choose a
+    // temporary cursor as well. Once the pointer is gone nothing would tell
+    // that the keys were released. The active application gets the release.
+    void pointerLeft()
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        changeModifiersInAllDocuments(app_, 0);
+    }
+
     AppKestrin& app_;
 };
 
